The event bus tests say little about events sent before the bus's first frame. The table of malformed events is sent only once that frame has run. No test checks what a held event does when its handler is unregistered before the frame, when its handler sends another event, or when its handler throws. Scene start-up can send events this early, so a regression there would go unnoticed. Please cover these situations with tests: malformed events are refused at the send, and held events follow the current handler list, nested sends and throwing handlers as the bus does today.

The bus has two modes, and its first `Update` separates them. Before it, `SendEvent` looks for a handler list, runs the declaration check and then stores the event in `earlyEvents_`. Afterwards, the same function calls the handlers before it returns. The comment above `SetUp` says that a test starts with a bus that still holds events back, and it names just one early-event test as depending on this.

That is a thin base for a mode with rules of its own. Apart from one wrongly typed send in the early-event test, the existing checks of rejection, nested sends and throwing handlers all run a frame first, so they exercise immediate delivery. Held events also reach the handlers through `SendEvent`, but they get there from `Update`, which moves the queue out and replays it. A mistake in that replay, or in the order of the check and the hold, could leave the immediate path intact and break only start-up.

Rejection comes first. The parameterized rows already describe the malformed events and their expected lines, so a second `TEST_P` on the same fixture is the cheapest way to cover them early. I considered making the phase a second parameter with `::testing::Combine`, but the two phases need different assertions: the early one has to look at `earlyEvents()` and then run a frame. A separate body states that plainly and leaves the rows and their case names alone.

Take the row `MovesAsText`, which sends the string "12" where an int is declared. Today the row is sent after the frame and yields one error line and no call. If the bus held events first and checked them only at replay, that result would not change, so the present test would still pass. With the early test, the same row must leave `earlyEvents()` empty right after the send, with exactly one `Error` entry already logged. A bus that postponed the check would have one held event and no log entry at that point, and the test would fail.

After the frame I want to know that the rejection is not repeated. I count the expected message with `log.Count` instead of requiring that the log holds one entry in total, because a frame runs the whole runtime and some other part of it could probably log a line of its own. The total is still compared at the send, where only the bus is at work.

Next is the handler list at replay. Since `Update` sends each held event again, the handlers are the ones registered at that moment, so a handler removed between the send and the frame must not run. I use two events for this. `LevelStarted` has one handler that is removed and one that stays, and `StarsIncreased` loses its only handler. Both are still in the queue after the removals, which gives a size of 2, and the frame then records just "kept". This also covers an id whose handler list exists but is empty: it passes the check and calls nobody.

For nested sends the important detail is that `Update` sets `updateLoopStarted_` before it replays the queue. A handler of a held event that sends another event therefore gets immediate delivery, even though other held events are still waiting. With `ActiveLevelCompleted` and `LevelStarted` held, and the first handler sending `StarsIncreased`, the record must read "completed", "stars", "completed done", "level". If the flag were set after the replay, the held events themselves would go into the queue again and none of these entries would appear. The final check that the queue is empty catches a nested event stranded there.

For exceptions, `SendEvent` catches whatever a handler throws, and the neighbouring test already pins the "broken handler" message for immediate delivery. What it cannot show is that the replay moves on to the next held event. I hold `LevelStarted` with a handler that throws and then `StarsIncreased` with a recorder. The frame must record "StarsIncreased" and log "broken handler" once. An exception escaping from the bus would end the replay and lose the second event without any trace of it in the queue.

The new cases that check the log open the `LogCapture` before the sends, so that messages from both the send and the replay are collected. They go next to the tests of the same rule after the first frame, which keeps the two halves of each rule together. No new include is needed, since the cases use the recorder, the log capture and the accessors that the fixture and the bus already offer.

The comment above `SetUp` has to change as well, because several tests now depend on a bus that has run no frame. If someone put a `Frames(1)` into `SetUp` for convenience, these tests would lose their subject, so the comment should speak of the early-event tests in the plural. The bus itself stays untouched: each expectation follows from what `SendEvent` and `Update` do now.

@@ -42,8 +42,8 @@
     "expecting, eventId: ";
 const std::string kMismatch = "[EventManager] Mismatched data type for event, eventId: ";
 
-// SetUp runs no frame, so a test starts with a bus that still holds events back; the early-event
-// test depends on this.
+// SetUp runs no frame, so a test starts with a bus that still holds events back; the tests of
+// early events depend on this.
 class EventManagerTest : public LinkwellTest::EngineTest {
 protected:
     void SetUp() override {
@@ -161,6 +161,22 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].type, Engine::LogType::Error);
     EXPECT_EQ(log.entries[0].message, bad.expectedLine + bad.eventId);
+}
+
+// The same rows before the first frame: refused at the send, so the frame has nothing to deliver
+// and does not log the error again.
+TEST_P(RejectedEventTest, IsNotHeldBeforeTheFirstFrame) {
+    const BadEvent& bad = GetParam();
+    std::vector<std::string> calls;
+    bus->RegisterEventHandler(bad.eventId, Recorder(calls));
+    LogCapture log;
+    bus->SendEvent(bad.eventId, bad.data);
+    EXPECT_TRUE(bus->earlyEvents().empty());
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].type, Engine::LogType::Error);
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(log.Count(bad.expectedLine + bad.eventId), 1);
 }
 
 // The rows cover the three rejections: a wrong number of items, a wrong item type and an unknown
@@ -278,6 +294,23 @@
     EXPECT_EQ(calls.back(), "moves 9");
 }
 
+// A handler removed between the send and the first frame misses the held event.
+TEST_F(EventManagerTest, HeldEventsSkipHandlersUnregisteredBeforeTheFirstFrame) {
+    std::vector<std::string> calls;
+    EventHandler removed = Recorder(calls, "removed");
+    bus->RegisterEventHandler("LevelStarted", removed);
+    bus->RegisterEventHandler("LevelStarted", Recorder(calls, "kept"));
+    bus->RegisterEventHandler("StarsIncreased", removed);
+    bus->SendEvent("LevelStarted");
+    bus->SendEvent("StarsIncreased");
+    bus->UnRegisterEventHandler("LevelStarted", removed);
+    // Leaves StarsIncreased without any listener; the event stays held all the same.
+    bus->UnRegisterEventHandler("StarsIncreased", removed);
+    EXPECT_EQ(bus->earlyEvents().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 // Each registration is an entry of its own, and an unregistration takes away one entry that
 // matches both the event id and the handler's identity.
 TEST_F(EventManagerTest, HandlerRegisteredTwiceRunsTwiceAndUnregistersOnce) {
@@ -334,6 +367,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stars", "added"}));
 }
 
+// A send made by a handler of a held event is not held in turn: it is delivered inside that
+// handler, ahead of the held events still waiting.
+TEST_F(EventManagerTest, SendFromAHeldEventsHandlerIsDeliveredAtOnce) {
+    std::vector<std::string> calls;
+    bus->RegisterEventHandler("ActiveLevelCompleted", [&](const std::string&, const EventData&) {
+        calls.push_back("completed");
+        bus->SendEvent("StarsIncreased");
+        calls.push_back("completed done");
+    });
+    bus->RegisterEventHandler("StarsIncreased", Recorder(calls, "stars"));
+    bus->RegisterEventHandler("LevelStarted", Recorder(calls, "level"));
+    bus->SendEvent("ActiveLevelCompleted", {3});
+    bus->SendEvent("LevelStarted");
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed", "stars", "completed done", "level"}));
+    EXPECT_TRUE(bus->earlyEvents().empty());
+}
+
 // The bus catches the exception, logs its text with the Exception log type and goes on to the next
 // handler, so nothing reaches the sender.
 TEST_F(EventManagerTest, HandlerThatThrowsDoesNotStopTheOthers) {
@@ -349,6 +400,21 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].type, Engine::LogType::Exception);
     EXPECT_EQ(log.entries[0].message, "broken handler");
+}
+
+// The same at the first frame: the held events after the failing one are still delivered.
+TEST_F(EventManagerTest, HandlerThatThrowsDoesNotStopTheHeldEvents) {
+    std::vector<std::string> calls;
+    bus->RegisterEventHandler("LevelStarted", [](const std::string&, const EventData&) {
+        throw std::runtime_error("broken handler");
+    });
+    bus->RegisterEventHandler("StarsIncreased", Recorder(calls));
+    LogCapture log;
+    bus->SendEvent("LevelStarted");
+    bus->SendEvent("StarsIncreased");
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"StarsIncreased"}));
+    EXPECT_EQ(log.Count("broken handler"), 1);
 }
 
 TEST_F(EventManagerTest, DeclaresTheFiveGameEvents) {
